The opening comment of the calculator's arithmetic tests says the U1 figures are covered, yet nothing checks the divider, pixel clock or VCO speeds worked out for a video timing. A wrong divider or a shifted PSD option would go unnoticed, and those are the figures an engineer sets the chip by. Please cover them for the standard timings, at both ends of the divider's range, and against the clock page. Please also tighten the timing names around them: lookup of every table row, letter case, size-and-rate names, and error texts for refused names and out-of-range sizes or rates.

The opening comment ends its list of covered subjects with "names, search and the U1 figures". The first two are there, but no test calls u1Figures, which turns a timing into a total, a divider, a pixel clock and four VCO speeds. The comment therefore promises more than the tests deliver, and the missing part is what the timing tables are for: locking U1 to a source.

The consequences are practical. If u1Figures returned the total itself as the divider, or stored the speed for PSD 4 under the option for PSD 2, every existing check would still pass. An engineer would then enter a wrong value without any warning. I want the tests to fail in both cases.

I take the expectations from what the headers declare. The divider is the total minus 8. A total is usable from kMinU1Total to kMaxU1Total, which is 9 to 4095. The pixel clock is Hsync times the total, and there is one VCO speed for each ratio in kU1PsdRatios, that is 2, 4, 8 and 16. For 1024x768@60, with 1344 pixels per line and 65 MHz, this gives a divider of 1336 and VCO speeds of 130, 260, 520 and 1040 MHz. Today no check mentions any of those numbers; afterwards a different value in any of them fails.

I prefer to run over standardTimings() instead of listing a few modes by hand. The expected figures follow from each timing's own totals and pixel clock, so a loop covers reduced blanking and interlaced modes at no extra cost, and a mode added later is covered too. The one literal example, 1024x768@60, stays beside the loop, so the expectation does not rest entirely on a formula repeated in the test. It also means the loop cannot pass merely because every timing was skipped as unusable.

For a timing that U1 cannot make, I check only that usable is false and that a reason is given. The header does not say what the speeds hold in that case, so pinning them would turn an accident into a requirement. For usable timings the reason has to be empty, because a reason beside a good divider would contradict it.

The ends of the range need their own cases, since table modes are unlikely to sit exactly on them. I take a known timing and replace its totalPixels. Totals of 9 and 4095 have to be accepted, with dividers of 1 and 4087, while 0, 8 and 4096 have to be refused. An off-by-one in either comparison shows up there. I add 4400, the total of 2160p60, because it is a real mode that the divider cannot reach. A total of 0 also touches lineKHz(), which returns 0.0 in that case instead of dividing, and I pin that as well.

The clock page is a second route to the same VCO speed: it takes Hsync, the total and the selected PSD option. An engineer reads a timing's figures and then types Hsync into that page, so the two have to agree. I feed hsyncText(t.lineKHz()) to computeClockOutputs for a handful of modes and all four options, then compare fVCO with the matching entry of vcoMHz. I also check psdDivisor against kU1PsdRatios, including options outside 0 to 3, which the header says count as 16.

That comparison cannot be exact. The Hsync box takes six characters, and the clock page computes in 32-bit floats. For 640x480@60 the line frequency is 31.46875 kHz, and three decimals make it 31.469, a relative difference of about 8e-6. From 100 kHz up only two decimals fit, so rounding can cost about 5e-5. I allow a relative tolerance of 1e-4, which leaves room for both and is still far too narrow to hide a wrong PSD ratio or a total that is off by 8.

The Hsync text itself deserves a check over all rows. It must not exceed kPhaseDetectorLimit characters, and when read back it must lie within 0.01 of the published line frequency. I choose 0.01 because that is the last digit the box can hold for a three-digit frequency.

The name lookup has a similar gap next to it. The loop over standardTimingRows() checks each row against its own arithmetic, but it never asks whether timingOf or findTiming hands that row on intact. A swapped pair of sync polarities in the conversion would only be caught if the affected mode happened to be in a sample. A small helper that compares a VideoTiming with its StandardTimingRow lets me check both routes for every row. For the vertical rate I keep the rounding allowance of 0.0005 already used there, since a timing may carry either the published or the computed rate.

The loop over refused names asks only that no timing comes back. For "1080p61", a result with an empty error passes today; with the new lines it fails, because the header promises an error text and a user would otherwise get no explanation. I keep all six names and require the text to be non-empty. I do not compare its wording, since rephrasing a message should not break an arithmetic test.

The same place is right for letter case and for the range of the CVT formula. "720P60" has to return the timing named "720p60", and "1280X768@60RB" the one named "1280x768@60rb". For the formula I call cvtTiming just outside its stated range of 8 to 16384 pixels or lines and 1 to 1000 Hz, with both blankings. I leave the inner ends alone: "9x9@60" is among the refused names although both its sizes lie inside that range, so acceptance near the lower end is not something I can assume.

In the search test, the empty search is compared by count only, and I leave that check as it is. What it lacks is a check, for every standard timing, of the second name it can be found by. I pin sizeRateName for 1080p50 as "1920x1080@50" and for 1024x768@43i as "1024x768@43", and then require each standard timing to be found both by its name and by its size and rate. I do not assert the order of the results, because the header does not clearly promise one.

Everything stays within the test file and uses only declared functions, so the program's behaviour does not change. I include string_view and vector directly, because the tests name both types. The opening comment also needs new wording, so that it states what is checked about U1 and mentions the range of the formula.

@@ -1,8 +1,9 @@
 // The calculator's arithmetic: number formats, the loop-filter and clock
 // figures no label may show as they are, and the video timings (the
 // standard tables against their own arithmetic and a sample of published
-// rows, CVT against the values the formula is known to give, and names,
-// search and the U1 figures).
+// rows, CVT against the values the formula is known to give and the range it
+// is meant for, names and search), and what a timing means for U1: divider,
+// pixel clock and VCO speeds, held against the clock page, and the Hsync text.
 #include "calculator/CalculatorMath.h"
 #include "calculator/NumberFormat.h"
 #include "calculator/VideoTimings.h"
@@ -16,6 +17,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvx {
 namespace {
@@ -132,6 +135,30 @@
     EXPECT_EQ(toSingle(-1e300), -std::numeric_limits<float>::infinity());
     // Far past 999999 kHz the unit stays kHz.
     EXPECT_EQ(textOf(with([](ClockInputs& in) { in.f = 1e9f; }), ClockTarget::PhaseDetectorUnits), "kHz");
+}
+
+// A timing taken from a row of the standard tables carries the row's figures.
+void expectRow(const VideoTiming& t, const StandardTimingRow& r)
+{
+    EXPECT_EQ(t.name, r.name);
+    EXPECT_EQ(t.source, r.source) << r.name;
+    EXPECT_EQ(t.width, r.width) << r.name;
+    EXPECT_EQ(t.height, r.height) << r.name;
+    EXPECT_EQ(t.totalPixels, r.totalPixels) << r.name;
+    EXPECT_EQ(t.totalLines, r.totalLines) << r.name;
+    EXPECT_NEAR(t.pixelClockMHz, r.pixelClockMHz, 1e-9) << r.name;
+    EXPECT_NEAR(t.refreshHz, r.refreshHz, 0.0005 + 1e-9) << r.name;
+    EXPECT_EQ(t.interlaced, r.interlaced) << r.name;
+    EXPECT_EQ(t.reducedBlanking, r.reducedBlanking) << r.name;
+    EXPECT_EQ(t.hsyncPositive, r.hsyncPositive) << r.name;
+    EXPECT_EQ(t.vsyncPositive, r.vsyncPositive) << r.name;
+}
+
+// Equal but for what the six characters of the Hsync box and a 32-bit float
+// may lose.
+void expectSameFigure(double actual, double expected, std::string_view what)
+{
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-4) << what;
 }
 
 TEST(VideoTimings, EveryTableRowAgreesWithItsOwnPixelClockAndTotals)
@@ -155,6 +182,11 @@
         const double shown = r.source == TimingSource::Dmt && r.interlaced ? r.refreshHz / 2 : r.refreshHz;
         EXPECT_LT(std::abs(named - shown), 1.0) << name;
         EXPECT_EQ(name.find("rb") != std::string::npos, r.reducedBlanking) << name;
+        // The row as a timing, and the timing its name finds.
+        expectRow(timingOf(r), r);
+        const TimingLookup found = findTiming(name);
+        ASSERT_TRUE(found.timing) << name << ": " << found.error;
+        expectRow(*found.timing, r);
     }
 }
 
@@ -196,8 +228,27 @@
     // A name the tables do not hold is computed; one they hold is theirs.
     EXPECT_EQ(findTiming("1920x1080@60rb").timing->totalLines, 1111);
     EXPECT_EQ(findTiming("1920x1080@60").timing->source, TimingSource::Dmt);
-    for (const char* bad : {"720p", "1080p61", "0x0@60", "1920x1080@5000", "1920x1080@60hz", "9x9@60"})
-        EXPECT_FALSE(findTiming(bad).timing) << bad;
+    // Case does not matter; the timing bears the table's own name.
+    EXPECT_EQ(findTiming("720P60").timing->name, "720p60");
+    EXPECT_EQ(findTiming("1280X768@60RB").timing->name, "1280x768@60rb");
+    for (const char* bad : {"720p", "1080p61", "0x0@60", "1920x1080@5000", "1920x1080@60hz", "9x9@60"}) {
+        const TimingLookup found = findTiming(bad);
+        EXPECT_FALSE(found.timing) << bad;
+        EXPECT_FALSE(found.error.empty()) << bad;
+    }
+    // Outside what the formula is meant for, on either side.
+    const struct {
+        int width, height;
+        double hz;
+    } outside[] = {{7, 1080, 60},     {16385, 1080, 60},  {1920, 7, 60},
+                   {1920, 16385, 60}, {1920, 1080, 0.5}, {1920, 1080, 1001}};
+    for (const auto& o : outside) {
+        for (const bool reduced : {false, true}) {
+            const TimingLookup found = cvtTiming(o.width, o.height, o.hz, reduced);
+            EXPECT_FALSE(found.timing) << o.width << "x" << o.height << "@" << o.hz;
+            EXPECT_FALSE(found.error.empty()) << o.width << "x" << o.height << "@" << o.hz;
+        }
+    }
 }
 
 TEST(VideoTimings, SearchFindsByNameOrSizeAndRateAndAddsCvt)
@@ -224,6 +275,13 @@
     EXPECT_EQ(std::count(exact.begin(), exact.end(), "1024x768@60"), 1);
     EXPECT_TRUE(has(exact, "1024x768@60rb"));
     EXPECT_EQ(names("").size(), standardTimingRows().size());
+    // The size and rate of a timing find it as its name does.
+    EXPECT_EQ(sizeRateName(*findTiming("1080p50").timing), "1920x1080@50");
+    EXPECT_EQ(sizeRateName(*findTiming("1024x768@43i").timing), "1024x768@43");
+    for (const VideoTiming& t : standardTimings()) {
+        EXPECT_TRUE(has(names(t.name), t.name.c_str())) << t.name;
+        EXPECT_TRUE(has(names(sizeRateName(t)), t.name.c_str())) << t.name << " as " << sizeRateName(t);
+    }
 
     struct Display {
         int width, height;
@@ -239,5 +297,70 @@
     }
 }
 
+TEST(U1Figures, StandardTimingsGiveTheirDividerPixelClockAndVcoSpeeds)
+{
+    for (const VideoTiming& t : standardTimings()) {
+        const U1Figures u = u1Figures(t);
+        EXPECT_EQ(u.usable, t.totalPixels >= kMinU1Total && t.totalPixels <= kMaxU1Total) << t.name;
+        EXPECT_EQ(u.reason.empty(), u.usable) << t.name << ": " << u.reason;
+        if (!u.usable)
+            continue;
+        EXPECT_EQ(u.total, t.totalPixels) << t.name;
+        EXPECT_EQ(u.divider, t.totalPixels - 8) << t.name;
+        expectSameFigure(u.pixelClockMHz, t.pixelClockMHz, t.name);
+        for (std::size_t i = 0; i < kU1PsdRatios.size(); ++i)
+            expectSameFigure(u.vcoMHz[i], t.pixelClockMHz * kU1PsdRatios[i], t.name);
+    }
+    const U1Figures xga = u1Figures(*findTiming("1024x768@60").timing);
+    EXPECT_TRUE(xga.usable);
+    EXPECT_EQ(xga.divider, 1336);
+    const double speeds[] = {130, 260, 520, 1040};
+    for (std::size_t i = 0; i < xga.vcoMHz.size(); ++i)
+        expectSameFigure(xga.vcoMHz[i], speeds[i], "1024x768@60");
+}
+
+TEST(U1Figures, TotalsTheDividerCannotMakeAreRefusedWithAReason)
+{
+    const struct {
+        int total;
+        bool usable;
+    } cases[] = {{0, false}, {8, false}, {9, true}, {4095, true}, {4096, false}, {4400, false}};  // 4400: 2160p60
+    for (const auto& c : cases) {
+        VideoTiming t = *findTiming("1024x768@60").timing;
+        t.totalPixels = c.total;
+        const U1Figures u = u1Figures(t);
+        EXPECT_EQ(u.usable, c.usable) << c.total;
+        EXPECT_EQ(u.reason.empty(), c.usable) << c.total << ": " << u.reason;
+        if (c.usable) {
+            EXPECT_EQ(u.divider, c.total - 8);
+        }
+    }
+    EXPECT_EQ(VideoTiming().lineKHz(), 0.0);  // no total, no line frequency
+}
+
+TEST(U1Figures, TheClockPageGivesTheSameVcoSpeedFromTheHsyncText)
+{
+    for (const StandardTimingRow& r : standardTimingRows()) {
+        const std::string text = hsyncText(r.lineKHz);
+        EXPECT_LE(text.size(), std::size_t(kPhaseDetectorLimit)) << r.name;
+        EXPECT_NEAR(std::atof(text.c_str()), r.lineKHz, 0.01) << r.name;
+    }
+    for (const char* name : {"640x480@60", "1024x768@60", "1280x768@60rb", "1080i50", "1920x1080@60"}) {
+        const VideoTiming t = *findTiming(name).timing;
+        const U1Figures u = u1Figures(t);
+        for (std::size_t i = 0; i < kU1PsdRatios.size(); ++i) {
+            ClockInputs in;
+            in.f = std::strtof(hsyncText(t.lineKHz()).c_str(), nullptr);
+            in.horizTotal = u.total;
+            in.psdOption = int(i);
+            EXPECT_EQ(psdDivisor(in.psdOption), float(kU1PsdRatios[i]));
+            expectSameFigure(computeClockOutputs(in).fVCO, u.vcoMHz[i], name);
+        }
+    }
+    // Any other option counts as 16.
+    EXPECT_EQ(psdDivisor(-1), 16.0f);
+    EXPECT_EQ(psdDivisor(4), 16.0f);
+}
+
 } // namespace
 } // namespace zvx
